`tarvel render --automate` puts the output out of line with the input when an automated parameter changes the plug-in's latency, such as a look-ahead. This happens even for a point at time 0. The output should follow the latency the plug-in reports after the automated parameters are set. Where the latency grows, surplus frames are dropped; where it shrinks, the gap is silent. The file's length stays input plus tail. With one instance per channel, each channel should be lined up by its own instance's latency. An automated latency that no render can make up for should fail the render.

`renderThrough` reads the latency once, after the sessions are prepared and before the loop starts. It takes the maximum of `session->latency()` over all sessions, adds it to `outputFrames` to get a constant `totalFrames`, and later writes output frame t from the plug-in's frame t + latency. That is correct only while the latency stays as it was at that moment.

Automation breaks that assumption. Inside the sending loop, `automation.apply` sets parameters on the sessions between blocks, and nothing looks at the latency afterwards. The session's `latency()` is documented as the last one reported in any reply, including the reply to a parameter that sets a look-ahead. The new value is therefore available, and the render ignores it.

The point at time 0 is the plainest case. The comment above `prepare` says that the last word before the first block counts. But the points that fall in the first block are set inside the loop, before that block goes out and after the latency has been read. So the present code contradicts its own comment for a parameter that is automated from the start.

Take an input of 1000 frames without a tail, a block of 512, a latency of 0 at the open, and a point at time 0 that makes the plug-in report 64. Today `totalFrames` is 1000 and output frame t is the plug-in's frame t. The output is therefore 64 frames late, and the plug-in's answer to the last 64 input frames is never collected. With the latency taken again after the point is set, `totalFrames` is 1064 and the blocks are 512, 512 and 40 frames. The first block then fills output frames 0 to 447, the second 448 to 959 and the third 960 to 999.

Applying the first block's points before the latency is computed would be a smaller fix, but it would cure only that case. A point at two seconds that changes the look-ahead would still shift everything after it. I prefer one rule that covers both: the plug-in's frame p belongs at output frame p minus the latency in force when its block was sent.

That rule needs something that remembers how far the output has been filled, and I give this job to a small class, `LinedUpOutput`. For each session it keeps the output frame reached so far, and it holds the frames that are not yet written. A block starts at output frame `at - latency`. Frames before the reached position are dropped, and frames past the end of the output are cut.

Both directions of a change follow from this. Take 1024 input frames, blocks of 512 and a change at frame 512. If the latency rises from 0 to 64, the second block starts at output frame 448 while 512 has already been reached, so its first 64 frames are dropped and the plug-in's frame 576 lands at output frame 512. If it falls from 64 to 0, output frames 448 to 511 have no source and stay silent, and the plug-in's frame 512 lands at 512. Under the present lines the second case puts the plug-in's frame 512 at output frame 448, which is 64 frames early.

For a rise I keep the earlier frames and drop the new ones. The earlier frames were made under the settings that held at the time, and they may already be in the file, whereas the first frames after a longer look-ahead probably repeat that stretch or are empty. For a fall, silence is the only honest filler, because the plug-in never answered for those frames under either latency.

The same bookkeeping settles another weakness. When there is one session per file channel, the present code shifts every channel by the largest latency, so a session reporting a shorter one comes out early. Instances with identical settings probably agree in nearly all cases, but keeping a position per session costs nothing extra. `SessionBlock` therefore holds its own latency and says which channels it writes, and the writer receives only frames that all sessions have reached.

The timing of the reading matters too, because blocks in flight belong to the latency under which they were sent. `automation.apply` already runs only when `sent` is empty, so taking the latency again right after it cannot affect a block that is still owed. I do not read `latency()` while receiving, since a value reported later would then move blocks that were sent earlier.

`totalFrames` now changes during the loop, and with it the size of the last block. After setting points I go back to the loop condition with `continue` instead of patching `frames` in place. If the total grew, a longer last block may include further points, and `due` is asked about them again. The points already set no longer count as due, so this cannot repeat without end. If the total shrank to `next` or below, nothing more is sent and `sent` is empty. Calling `sent.front()` would then be undefined behaviour, so the outer loop has to stop before it, and any rest of the output is written as silence.

I also call `check` on each session after the points are set, as `prepare` does after each parameter. It throws for a latency that no render can make up for. That matters more now, because the reported number decides how many frames are fed. An absurd value should be a clear failure, not an endless render.

`Progress` takes its total in the constructor, which would give percentages above 100 once the latency grows. It now gets the total with each call. Owed blocks never exceed the total they were sent under, so the percentage stays within 100. A last call after the loop lets the line end at 100 when a falling latency ends the render early. The percentage may step back slightly when the total grows, which is accurate.

Without a latency change, and with sessions that agree, the samples are those written today: the first L frames are dropped and `outputFrames` frames follow. The cost is one more copy per block into a buffer that keeps its capacity. Tests should render with a parameter that changes the reported latency, with a point at 0, a rise midway, a fall midway and a fall close to the end. Each test should compare the output with the input shifted by nothing, and check that the length is exactly input plus tail. Running them with `TARVEL_BLOCKS_IN_FLIGHT` at 1 and at 8 should give the same file.

@@ -167,8 +167,8 @@
 
 // One session's share of a block: its inputs taken from the file's
 // interleaved block straight into the session's request buffer (channel
-// after channel), its outputs taken from the reply straight into the
-// output's interleaved block, without allocating and with no copy between.
+// after channel), its outputs taken from the reply straight into an
+// interleaved block, without allocating and with no copy between.
 class SessionBlock {
 public:
     SessionBlock(PluginBridgeSession& session, std::vector<int> feed, int fileChannels, bool instrument,
@@ -196,7 +196,18 @@
         if (error) throw Failure(describe(*error));
     }
 
-    // Receives what came back, into the output's block.
+    // Whether this session's output is the file's channel `c`.
+    bool writes(int c) const { return onlySession_ || feed_[0] == c; }
+
+    // Takes the latency the session reported last as that of the blocks to
+    // come. Only while no block is owed: those were sent under the one before.
+    std::int64_t noteLatency() {
+        latency_ = std::max<std::int64_t>(0, session_.latency());
+        return latency_;
+    }
+    std::int64_t latency() const { return latency_; }
+
+    // Receives what came back, into an interleaved block.
     void receive(float* output) {
         auto reply = session_.receiveBlock();
         if (!reply) throw Failure(describe(reply.error()));
@@ -204,12 +215,8 @@
         // output where it has fewer outputs than the file has channels); one
         // of several writes the one channel it was fed.
         for (int c = 0; c < fileChannels_; ++c) {
-            std::int64_t source = 0;
-            if (onlySession_) {
-                source = c < reply->channels() ? c : 0;
-            } else if (feed_[0] != c) {
-                continue;
-            }
+            if (!writes(c)) continue;
+            const std::int64_t source = onlySession_ && c < reply->channels() ? c : 0;
             reply->copyChannel(source, output + c, static_cast<std::size_t>(fileChannels_));
         }
     }
@@ -220,6 +227,61 @@
     int fileChannels_;
     bool instrument_, onlySession_;
     const MidiSong* song_; // the notes played, else the phrase
+    std::int64_t latency_ = 0; // of the blocks sent from now on
+};
+
+// Puts the sessions' frames where they belong in the output: frame p of a
+// session whose latency is L is output frame p - L. Where a latency grows on
+// the way, the frames that would come a second time are dropped; where it
+// shrinks, the frames nobody made are silence. A frame is written once every
+// session has reached it.
+class LinedUpOutput {
+public:
+    LinedUpOutput(AudioWriter& writer, int channels, std::int64_t total, std::size_t sessions)
+        : writer_(writer), channels_(channels), total_(total), reached_(sessions, 0) {}
+
+    // Takes the channels that session `s` (whose share is `part`) wrote into
+    // `block`, the plug-in's frames [at, at + frames).
+    void take(std::size_t s, const SessionBlock& part, const float* block, std::int64_t at, std::int64_t frames) {
+        const std::int64_t start = at - part.latency(); // the output frame of the block's first
+        const std::int64_t from = std::max(start, reached_[s]);
+        const std::int64_t to = std::min(start + frames, total_);
+        if (to <= from) return;
+        hold(to);
+        for (int c = 0; c < channels_; ++c) {
+            if (!part.writes(c)) continue;
+            const float* in = block + (from - start) * channels_ + c;
+            float* out = pending_.data() + (from - written_) * channels_ + c;
+            for (std::int64_t i = 0; i < to - from; ++i) out[i * channels_] = in[i * channels_];
+        }
+        reached_[s] = to;
+    }
+
+    // Writes the frames every session has reached.
+    void writeReached() { writeUpTo(*std::min_element(reached_.begin(), reached_.end())); }
+    // Writes all that is left of the output, silence where nothing came.
+    void writeRest() { writeUpTo(total_); }
+
+private:
+    // Makes room up to output frame `to`, silent until something is put there.
+    void hold(std::int64_t to) {
+        const auto samples = static_cast<std::size_t>((to - written_) * channels_);
+        if (pending_.size() < samples) pending_.resize(samples, 0.0f);
+    }
+    void writeUpTo(std::int64_t to) {
+        if (to <= written_) return;
+        hold(to);
+        writer_.write(pending_.data(), to - written_);
+        pending_.erase(pending_.begin(), pending_.begin() + (to - written_) * channels_);
+        written_ = to;
+    }
+
+    AudioWriter& writer_;
+    int channels_;
+    std::int64_t total_;
+    std::vector<std::int64_t> reached_; // per session, the output frame after its last
+    std::vector<float> pending_;        // interleaved, from output frame written_ on
+    std::int64_t written_ = 0;
 };
 
 // Shows how far the render is, at most ten times a second.
@@ -227,11 +289,12 @@
 public:
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
-    Progress(bool shown, std::int64_t total) : shown_(shown), total_(total) {}
-    void at(std::int64_t done) {
+    explicit Progress(bool shown) : shown_(shown) {}
+    // The total comes with each call: a change of latency changes it.
+    void at(std::int64_t done, std::int64_t total) {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
-        const int percent = static_cast<int>(100 * done / total_);
+        const int percent = static_cast<int>(100 * done / total);
         if (percent == percent_ || (now - last_ < std::chrono::milliseconds(100) && percent < 100)) return;
         std::fprintf(stderr, "\rrendering %3d%%", percent);
         percent_ = percent;
@@ -247,7 +310,6 @@
 
 private:
     bool shown_;
-    std::int64_t total_;
     int percent_ = -1;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -272,7 +334,7 @@
     plan = openSessions(options, render, chosen, input, transport);
     interrupts.check();
     // Parameters and settings may change the latency (a look-ahead): the
-    // replies to them say so, and the last word before the first block counts.
+    // replies to them say so, and it is read once all of them are set.
     for (auto& session : plan.sessions) {
         prepare(*session, render, state);
         interrupts.check();
@@ -284,23 +346,29 @@
     const std::int64_t inputFrames = input.frames();
     const auto tailFrames = static_cast<std::int64_t>(std::llround(render.tailSeconds * input.sampleRate()));
     const std::int64_t outputFrames = inputFrames + tailFrames;
-    // A plug-in that delays its output by L frames is fed L more frames of
-    // silence, and its first L output frames are dropped, so that the output
-    // lines up with the input sample for sample.
-    std::int64_t latency = 0;
-    for (const auto& session : plan.sessions) latency = std::max(latency, session->latency());
-    const std::int64_t totalFrames = outputFrames + latency;
 
     std::vector<std::unique_ptr<SessionBlock>> parts;
     for (std::size_t s = 0; s < plan.sessions.size(); ++s) {
         parts.push_back(std::make_unique<SessionBlock>(*plan.sessions[s], plan.feeds[s], channels, chosen.instrument,
                                                        plan.sessions.size() == 1, song));
     }
+    // A plug-in that delays its output by L frames is fed L more frames of
+    // silence, and its first L output frames are dropped, so that the output
+    // lines up with the input sample for sample. Automation may change L, at
+    // the first block or later: it is read again after the points are set.
+    std::int64_t totalFrames = 0;
+    auto noteLatencies = [&] {
+        std::int64_t longest = 0;
+        for (auto& part : parts) longest = std::max(longest, part->noteLatency());
+        totalFrames = outputFrames + longest;
+    };
+    noteLatencies();
     const int format = outputFormat(render.output, input.format(), input.sampleRate(), channels, render.format);
     AudioWriter output(render.output, format, input.sampleRate(), channels);
     std::vector<float> inBlock(static_cast<std::size_t>(render.block * channels));
     std::vector<float> outBlock(static_cast<std::size_t>(render.block * channels));
-    Progress progress(render.progress && outputFrames > input.sampleRate(), totalFrames);
+    LinedUpOutput linedUp(output, channels, outputFrames, parts.size());
+    Progress progress(render.progress && outputFrames > input.sampleRate());
 
     // Up to `inFlight` blocks are sent to every helper before the oldest
     // reply is awaited: the pipe holds the next blocks, so a helper starts on
@@ -316,10 +384,15 @@
         while (next < totalFrames && static_cast<std::int64_t>(sent.size()) < inFlight) {
             const std::int64_t frames = std::min(render.block, totalFrames - next);
             // Parameters are set between blocks, and a set would overtake the
-            // blocks owed: those are collected first.
+            // blocks owed: those are collected first. The latency may be
+            // another afterwards, and with it the frames left to feed: the
+            // block is measured anew.
             if (automation.due(next, frames)) {
                 if (!sent.empty()) break;
                 automation.apply(plan.sessions, next, frames);
+                for (const auto& session : plan.sessions) check(*session, std::nullopt);
+                noteLatencies();
+                continue;
             }
             input.read(inBlock.data(), frames);
             // A block waits behind those owed before it: each has its own time.
@@ -335,6 +408,7 @@
             sent.emplace_back(next, frames);
             next += frames;
         }
+        if (sent.empty()) break; // a shorter latency left nothing to feed
         const auto [at, frames] = sent.front();
         try {
             for (auto& part : parts) part->receive(outBlock.data());
@@ -342,13 +416,14 @@
             throw Failure(std::string(failure.what()) + blockName(at, frames, render.block));
         }
         sent.pop_front();
-        // Output frame t is the plug-in's frame t + latency.
-        const std::int64_t from = std::max<std::int64_t>(0, latency - at);
-        const std::int64_t to = std::min(frames, outputFrames + latency - at);
-        if (to > from) output.write(outBlock.data() + from * channels, to - from);
-        progress.at(at + frames);
+        for (std::size_t s = 0; s < parts.size(); ++s) linedUp.take(s, *parts[s], outBlock.data(), at, frames);
+        linedUp.writeReached();
+        progress.at(at + frames, totalFrames);
         interrupts.check();
     }
+    // A latency that shrank near the end may leave frames nobody made.
+    linedUp.writeRest();
+    progress.at(totalFrames, totalFrames);
     progress.end();
 
     // The settings are taken before the output gets its name: a render whose
